The pixel-centre test at device start takes any non-zero pixel beside a test circle's row as lit, and any zero pixel at a row's end as missing. A coloured background, a circle that the draw settings turn black, or an unused bit in a 16-bit pixel can therefore move the span offsets on a device that draws correctly, and filled circles then come out wrong. The result should rest on the test circle itself. When no row of the circle shows, or the target's pixel format is not one the test reads, the offsets should stay as they are.

The test draws a white circle of radius 10 around (16, 16), copies the render target to system memory and compares each row with the span that D3D9WalkCircleSpans gives. Pixels[0] collects whatever stands just left of the rows, and Pixels[1] becomes 0 when a row's last pixel reads 0. Graphics_D3D9_PixelCenterTest then moves offset[0] or offset[1] to -0.1 and, after a second circle, to 0. The comparison itself is sound, but it assumes that everything it reads was put there by the circle.

The first place where that assumption fails is the ground under the circle. DrawTestCircle draws straight onto whatever the target holds and afterwards fills the box from 5, 5 to 28, 28 with the background colour if one is set. The second circle is therefore drawn on that colour, and the pixel left of each row is background, not black.

Take a background of (0, 0, 255) on an X8R8G8B8 target that starts black, and a device whose only fault is a missing last pixel. The first round gives Pixels[0] = 0 and Pixels[1] = 0, so offset[1] goes to -0.1, which is right. The erase then paints the box blue. In the second round the pixel left of a row reads 0x0000FF, so offset[0] jumps to 0.0, although the start of the spans was never wrong. If the box is black before each circle, that pixel reads 0 and offset[0] keeps its -0.5.

The second failure is a circle that does not appear. The shape functions scale their colour by the packed diffuse colour, so a draw brightness of 0 probably turns the white circle black, and a draw area away from the corner would hide it. Every last pixel then reads 0, which looks exactly like a device that loses line ends. Today both rounds report a missing pixel and offset[1] ends at 0.0 for no reason. The test needs a way to tell a row that was not drawn from a row that lacks its end.

The middle of a row answers that question. It lies away from both ends, so neither offset should affect it, and it is lit whenever the row was drawn in a visible colour. I skip a row whose middle pixel is dark, and ReadTestPixels returns false when no row at all shows. With the brightness at 0, the first DrawTestCircle then returns false and Graphics_D3D9_PixelCenterTest returns with both offsets at -0.5. I considered failing the whole test on a single dark row, but skipping is gentler: if the draw area cuts off the upper rows, the remaining ones still say something useful about the device.

I could instead read the draw area and brightness from the front end's settings and decide beforehand whether the circle can appear. That would duplicate the rules by which those settings reach the device, and I would have to check that they are already in force when this test runs. Looking at the pixel covers both causes without knowing about either. It does not catch a draw area whose right edge runs through the circle, because the middles are lit while some ends are clipped; such a row is still taken as missing its last pixel, as it is now.

The third failure is in how a pixel is decoded. Both 16-bit formats that the code recognises share the mask 0xFFFF, but the top bit of X1R5G5B5 carries no colour and its value is not defined. A black pixel that reads 0x8000 counts as lit on the left, and as present at the end, so the same stray bit can invent one fault and hide the other. With the mask 0x7FFF it reads 0 in both positions.

Any other format is currently read as four bytes per pixel. For A1R5G5B5 this puts the pixel at x = 16 at byte 64 of the row, when it really starts at byte 32. I prefer a small function that gives the size and colour mask for each format the test knows, and refuses the rest. It covers R5G6B5, the two 1-5-5-5 formats and the two 8-8-8-8 formats. A floating-point target, for instance, now ends the test before the system-memory copy is made, so there is nothing to release on that path.

Blackening and erasing use the same box, so I put its corners in one helper. The box after the test is still filled with the background colour, or black if none is set, so what the test leaves on the screen does not change. The fill and the circle both go through the shared vertex batch, which keeps their order, and ReadTestPixels flushes the batch before it reads.

The second round needs no new branch. If its circle cannot be judged, DrawTestCircle returns false and the values from the first round stay, which is what already happens when the copy fails. The function also keeps returning 0 in every case, which matters because the shapes test asserts that value. On a black screen with a visible circle and an 8-8-8-8 target, the masks and the judged pixels are the same as before, so a device that is measured correctly today should end with the same offsets.

A test should pin down three things. With a blue background set, the offsets should match those measured with no background. With the draw brightness at 0, both values in D3D9Backend.TexelOffsetX should be -0.5 afterwards. On an X1R5G5B5 target, a stray top bit should make no difference; since the call layer can be hooked, a replaced LockRect could supply such pixels without special hardware.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The bytes of one pixel of Format and the bits of it that hold colour (alpha and unused bits may
+// read as anything). False for a format the test does not read.
+bool GetTestPixelLayout(D3DFORMAT Format, int *Bytes, uint32_t *ColorMask)
+{
+    switch (Format) {
+        case D3DFMT_R5G6B5:
+            *Bytes = 2;
+            *ColorMask = 0xFFFFu;
+            return true;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            *Bytes = 2;
+            *ColorMask = 0x7FFFu;
+            return true;
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+            *Bytes = 4;
+            *ColorMask = 0xFFFFFFu;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The test circle's rows against the spans its walk gives them: Pixels[0] is non-zero when a
 // pixel just left of a row was drawn, Pixels[1] is 0 when a row's last pixel is missing. Every
 // row, not only the widest: a device that breaks the ties of a span's ends on the pixel edges
-// unevenly (Wine's does, by position) shows it on some of them. False when they cannot be read.
+// unevenly (Wine's does, by position) shows it on some of them. A row whose middle is dark was not
+// drawn (clipped, or in a colour darkened to black) and is left out. False when the pixels cannot
+// be read or no row shows.
 bool ReadTestPixels(uint32_t Pixels[2])
 {
     Graphics_D3D9_RenderVertexBuffer(0);
@@ -22,6 +48,9 @@
     D3DSURFACE_DESC desc = {};
     if (target == nullptr || FAILED(Direct3DSurface9_GetDesc(target, &desc)) || desc.Width < 28 || desc.Height < 28)
         return false;
+    int bytes = 0;
+    uint32_t mask = 0;
+    if (!GetTestPixelLayout(desc.Format, &bytes, &mask)) return false;
     IDirect3DSurface9 *copy = nullptr;
     if (FAILED(Direct3DDevice9_CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                            &copy, nullptr)))
@@ -36,6 +65,7 @@
             int Bytes;
             uint32_t Mask;
             uint32_t *Pixels;
+            bool Shown;  // at least one row was drawn
             bool Seen[32];
             uint32_t At(int X, int Y) const
             {
@@ -44,8 +74,7 @@
                 for (int b = 0; b < Bytes; ++b) value |= (uint32_t)at[b] << (8 * b);
                 return value & Mask;
             }
-        } probe = {&locked, desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ? 2 : 4, 0, Pixels, {}};
-        probe.Mask = probe.Bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
+        } probe = {&locked, bytes, mask, Pixels, false, {}};
         Pixels[0] = 0;
         Pixels[1] = probe.Mask;
         D3D9WalkCircleSpans(
@@ -54,27 +83,36 @@
                 Probe &p = *(Probe *)Context;
                 if (Row < 0 || Row >= 32 || p.Seen[Row]) return;
                 p.Seen[Row] = true;
+                if (p.At((Left + Right) / 2, Row) == 0) return;
+                p.Shown = true;
                 p.Pixels[0] |= p.At(Left - 1, Row);
                 if (p.At(Right, Row) == 0) p.Pixels[1] = 0;
             },
             &probe);
         Direct3DSurface9_UnlockRect(copy);
-        read = true;
+        read = probe.Shown;
     }
     Direct3D9_ReleaseObject(copy);
     return read;
 }
 
-// Draws the test circle, reads the two pixels and erases it. False when the pixels cannot be read.
+// Fills the box around the test circle.
+void FillTestBox(unsigned int Color)
+{
+    Graphics_D3D9_DrawFillBox(5, 5, 28, 28, Color);
+}
+
+// Draws the test circle on black, so that only the circle can light a pixel, reads the two pixels
+// and fills the box with the background colour. False when the pixels say nothing of the offsets.
 bool DrawTestCircle(uint32_t Pixels[2])
 {
     const GraphicsStateData &g = GraphicsState;
     const int background = g.BackgroundSetFlag ? 1 : 0;
+    FillTestBox(GetColorValue(0, 0, 0));
     Graphics_D3D9_DrawCircle(16, 16, 10, GetColorValue(255, 255, 255), 1, 0, 0);
     const bool read = ReadTestPixels(Pixels);
-    Graphics_D3D9_DrawFillBox(
-        5, 5, 28, 28,
-        background ? GetColorValue(g.BackgroundRed, g.BackgroundGreen, g.BackgroundBlue) : GetColorValue(0, 0, 0));
+    FillTestBox(background ? GetColorValue(g.BackgroundRed, g.BackgroundGreen, g.BackgroundBlue)
+                           : GetColorValue(0, 0, 0));
     Graphics_D3D9_RenderVertexBuffer(0);
     return read;
 }
@@ -97,6 +135,7 @@
     if (pixels[0] == 0 && pixels[1] != 0) return 0;
     if (pixels[0] != 0) offset[0] = -0.1f;
     if (pixels[1] == 0) offset[1] = -0.1f;
+    // A second test that says nothing leaves the steps just made.
     if (!DrawTestCircle(pixels)) return 0;
     if (pixels[0] != 0) offset[0] = 0.0f;
     if (pixels[1] == 0) offset[1] = 0.0f;
